The find criteria tests hardly say what the form's last-access and creation bounds must do. The time window on last access is only checked for leaving last write alone, so the check would also hold if that window were ignored. The reset test looks at two of the twelve date and time fields and never gives them a value first. I want tests showing that each of the twelve fields sets its own bound and no other, that access and creation bounds turn files away at either end, and that a reset blanks all twelve. A mixed-up field would silently pick wrong files.

The form has twelve date and time fields: a from and a to for the date, and the same for the time of day, each for last write, last access and creation. Those twelve texts have to reach four arrays of three numbers in FindCriteria, namely dateFrom, dateTo, timeFrom and timeTo, indexed by KIND_WRITTEN, KIND_ACCESSED and KIND_CREATED. Twelve nearly identical assignments are where a copied line keeps the wrong index or the wrong field name, and the result still compiles and runs.

The clearest weakness is the last row of the one-file table. It sets accessedTimeTo to 13.00.00 and a last write time of 18:00:00, and expects the file to pass. That proves the bound is not applied to last write. It does not prove that the bound is applied to anything, because a program that dropped accessedTimeTo altogether would satisfy the row just as well.

The reset test has a similar hole. It gives mask, minSize and onlyCurrentDrive values that differ from the defaults, calls ResetFind, and later compares writtenFrom and createdTimeTo with the blank text. Neither of those two is changed before the reset. If FindParams already holds its start-up values at that point, which is probably the case, both comparisons succeed even when the reset never touches the dates. The other ten fields are not compared there at all.

I need two kinds of check: one for the mapping from form to criteria, and one for what PassesTests makes of the numbers. The mapping is regular, so a table suits it. BoundField holds a name for the failure text, a pointer to the FindSpec member, a pointer to the FindCriteria array, the kind, and whether the field is a time. BOUND_FIELDS lists the twelve fields once, and the mapping test and the reset test both walk it.

For the mapping I set one field at a time on fresh plain params and read back all twelve numbers. The field's own number must hold the value, and the other eleven must be 0, which the program treats as no bound. Giving all twelve fields different texts in a single FindSpec would also expose a swap, but it could not show that one field alone is enough to switch on its filter. With one field at a time I can also require that a date leaves timeFilter off and a time leaves dateFilter off.

The text I use is 08.10.26, because it reads differently through the two parsers. As a date it is 126 * 10000 + 10 * 100 + 8, which gives 1261008. As a time it is 8 * 10000 + 10 * 100 + 26, which gives 81026. A time field sent through the date parser therefore shows up as a wrong number and not only as a wrong place. I write both numbers out in the test instead of calling the parsers for the expectation, so that the test states the result on its own.

As an example, suppose createdFrom were stored under KIND_ACCESSED. The present row with no creation date and a bound of 01.01.95 would notice that, since the access date of 2024 would let the file pass. An equivalent mistake in createdTimeFrom would not be caught by the row on accessedTimeTo. In the new test, the pass that sets createdTimeFrom finds 0 where 81026 is due under KIND_CREATED, and 81026 where 0 is due under KIND_ACCESSED, and the failure message names both fields.

The mapping test alone does not show that the comparison reads the right stamp of the file, so the one-file table needs rows too. For the dates, the starting record is dated 5 March 2024 throughout, which is 1240305. With accessedFrom at 01.03.24, 1240301, I move only the access date to 28 February, 1240228, and expect the file to fail. With accessedTo at 31.03.24, 1240331, an access date of 1 April, 1240401, must fail as well. Creation gets the same pair.

The choice of the one stamp that moves is deliberate. In each of these rows the two other dates stay inside the bound, so a comparison with the wrong stamp would let the file through and the row would fail. One more row turns this round: the access date stays within March 2024 while last write and creation move to June 2026, and the file must pass. That rules out a program that applies the access range to all three dates.

The times follow the same pattern. The record starts at 12:00:00 for every kind, so 08.00.00 and 17.00.00 leave the untouched stamps inside. An access or creation time of 07:59:58 counts as 75958, which is below 80000, and 17:00:02 counts as 170002, which is above 170000. The seconds are even because a packed time holds them in steps of two. Next to the existing accessedTimeTo row, the new ones show that such a window really excludes something.

In the reset test I first put 01.01.01 into each of the twelve fields, then call ResetFind, and afterwards expect the blank text with its two dots in all of them. A reset that skips a field now leaves 01.01.01 behind and fails by name. The comment there speaks of three fields being given other values, so it has to mention the dates and times as well. The two present comparisons of writtenFrom and createdTimeTo stay, as they spell out the expected text next to the other defaults.

Nothing in the program has to change for this. BoundField and BOUND_FIELDS belong to the tests, and they rely only on public members of FindSpec and FindCriteria, so renaming one of those members stops the tests from compiling instead of quietly losing coverage. If a fourth kind of stamp were ever added, the table would need four more rows, and the array size of three in the pointer type would make the compiler point at it.

@@ -34,6 +34,31 @@
     f.cbList = 4;
     return f;
 }
+
+// One date or time field of the form and the number of the criteria that it sets.
+struct BoundField {
+    const char* what;
+    std::string FindSpec::*text;
+    std::int32_t (FindCriteria::*number)[3];  // indexed by KIND_*
+    int kind;
+    bool isTime;
+};
+
+// All twelve of them: from and to, date and time, for each of the three kinds.
+const BoundField BOUND_FIELDS[] = {
+    {"writtenFrom", &FindSpec::writtenFrom, &FindCriteria::dateFrom, KIND_WRITTEN, false},
+    {"writtenTo", &FindSpec::writtenTo, &FindCriteria::dateTo, KIND_WRITTEN, false},
+    {"accessedFrom", &FindSpec::accessedFrom, &FindCriteria::dateFrom, KIND_ACCESSED, false},
+    {"accessedTo", &FindSpec::accessedTo, &FindCriteria::dateTo, KIND_ACCESSED, false},
+    {"createdFrom", &FindSpec::createdFrom, &FindCriteria::dateFrom, KIND_CREATED, false},
+    {"createdTo", &FindSpec::createdTo, &FindCriteria::dateTo, KIND_CREATED, false},
+    {"writtenTimeFrom", &FindSpec::writtenTimeFrom, &FindCriteria::timeFrom, KIND_WRITTEN, true},
+    {"writtenTimeTo", &FindSpec::writtenTimeTo, &FindCriteria::timeTo, KIND_WRITTEN, true},
+    {"accessedTimeFrom", &FindSpec::accessedTimeFrom, &FindCriteria::timeFrom, KIND_ACCESSED, true},
+    {"accessedTimeTo", &FindSpec::accessedTimeTo, &FindCriteria::timeTo, KIND_ACCESSED, true},
+    {"createdTimeFrom", &FindSpec::createdTimeFrom, &FindCriteria::timeFrom, KIND_CREATED, true},
+    {"createdTimeTo", &FindSpec::createdTimeTo, &FindCriteria::timeTo, KIND_CREATED, true},
+};
 
 TEST(FindDates, FormDatesAndTimesAsNumbers)
 {
@@ -162,6 +187,24 @@
     // under KIND_ACCESSED.
     EXPECT_EQ(c.dateTo[KIND_CREATED], 1260101);
     EXPECT_EQ(c.timeFrom[KIND_ACCESSED], 80000);
+}
+
+TEST(FindCriteriaTest, EachDateAndTimeFieldSetsItsOwnBoundOnly)
+{
+    for (const BoundField& set : BOUND_FIELDS) {
+        FindSpec params = PlainParams();
+        // The text gives another number as a date than as a time, so a field that goes through
+        // the wrong parser fails too.
+        params.*set.text = "08.10.26";
+        const std::int32_t value = set.isTime ? 81026 : 1261008;
+        const FindCriteria c = MakeCriteria(params);
+        EXPECT_EQ(c.dateFilter, !set.isTime) << set.what;
+        EXPECT_EQ(c.timeFilter, set.isTime) << set.what;
+        for (const BoundField& other : BOUND_FIELDS) {
+            EXPECT_EQ((c.*other.number)[other.kind], &other == &set ? value : 0)
+                << set.what << " set, bound of " << other.what;
+        }
+    }
 }
 
 // One file against one change of the plain params.
@@ -227,6 +270,17 @@
          [](FileFindBuf& f) { f.fdateLastWrite = PackDate(28, 2, 2026); }, false},
         {"from 31.02.26 passes 1 March", [](FindSpec& s) { s.writtenFrom = "31.02.26"; },
          [](FileFindBuf& f) { f.fdateLastWrite = PackDate(1, 3, 2026); }, true},
+        // Only the access date leaves the bound; the two other dates would pass it.
+        {"accessed before the from-date", [](FindSpec& s) { s.accessedFrom = "01.03.24"; },
+         [](FileFindBuf& f) { f.fdateLastAccess = PackDate(28, 2, 2024); }, false},
+        {"accessed after the to-date", [](FindSpec& s) { s.accessedTo = "31.03.24"; },
+         [](FileFindBuf& f) { f.fdateLastAccess = PackDate(1, 4, 2024); }, false},
+        {"accessed within the range, written and created after it",
+         [](FindSpec& s) {
+             s.accessedFrom = "01.03.24";
+             s.accessedTo = "31.03.24";
+         },
+         [](FileFindBuf& f) { f.fdateLastWrite = f.fdateCreation = PackDate(1, 6, 2026); }, true},
         {"no creation date kept, creation from 1995", [](FindSpec& s) { s.createdFrom = "01.01.95"; },
          [](FileFindBuf& f) { f.fdateCreation = f.ftimeCreation = 0; }, false},
         {"no creation date kept, no creation bound", [](FindSpec& s) { s.writtenFrom = "01.01.95"; },
@@ -238,6 +292,10 @@
              s.createdTo = "31.12.26";
          },
          [](FileFindBuf& f) { f.fdateCreation = PackDate(25, 12, 2026); }, true},
+        {"created before the from-date", [](FindSpec& s) { s.createdFrom = "01.03.24"; },
+         [](FileFindBuf& f) { f.fdateCreation = PackDate(28, 2, 2024); }, false},
+        {"created after the to-date", [](FindSpec& s) { s.createdTo = "31.03.24"; },
+         [](FileFindBuf& f) { f.fdateCreation = PackDate(1, 4, 2024); }, false},
         {"written 07.59.58 before 08.00.00", [](FindSpec& s) { s.writtenTimeFrom = "08.00.00"; },
          [](FileFindBuf& f) { f.ftimeLastWrite = PackTime(7, 59, 58); }, false},
         {"written at 08.00.00",
@@ -271,6 +329,14 @@
         {"a time window of another kind leaves last write alone",
          [](FindSpec& s) { s.accessedTimeTo = "13.00.00"; },
          [](FileFindBuf& f) { f.ftimeLastWrite = PackTime(18, 0, 0); }, true},
+        {"accessed before the from-time", [](FindSpec& s) { s.accessedTimeFrom = "08.00.00"; },
+         [](FileFindBuf& f) { f.ftimeLastAccess = PackTime(7, 59, 58); }, false},
+        {"accessed after the to-time", [](FindSpec& s) { s.accessedTimeTo = "17.00.00"; },
+         [](FileFindBuf& f) { f.ftimeLastAccess = PackTime(17, 0, 2); }, false},
+        {"created before the from-time", [](FindSpec& s) { s.createdTimeFrom = "08.00.00"; },
+         [](FileFindBuf& f) { f.ftimeCreation = PackTime(7, 59, 58); }, false},
+        {"created after the to-time", [](FindSpec& s) { s.createdTimeTo = "17.00.00"; },
+         [](FileFindBuf& f) { f.ftimeCreation = PackTime(17, 0, 2); }, false},
     };
     for (const TestCase& c : cases) {
         // Params and file are made anew for each row, so no change leaks into the next one, and
@@ -285,11 +351,15 @@
 
 TEST(FindCriteriaTest, DefaultsAndResetKeepNothingOfTheLastSearch)
 {
-    // FindParams is shared by the whole program. The three fields are first given values other
-    // than their defaults, so a reset that skipped one of them would fail below.
+    // FindParams is shared by the whole program. These three fields and every date and time are
+    // first given values other than their defaults, so a reset that skipped one of them would
+    // fail below.
     FindParams.mask = "*.C";
     FindParams.minSize = 7;
     FindParams.onlyCurrentDrive = " ";
+    for (const BoundField& field : BOUND_FIELDS) {
+        FindParams.*field.text = "01.01.01";
+    }
     ResetFind();
     // An empty mask is a full field of blanks, not an empty string, and an empty date or time
     // keeps its two dots.
@@ -300,6 +370,9 @@
     EXPECT_FALSE(IsChecked(FindParams.useBasePath));
     EXPECT_EQ(FindParams.writtenFrom, "  .  .  ");
     EXPECT_EQ(FindParams.createdTimeTo, "  .  .  ");
+    for (const BoundField& field : BOUND_FIELDS) {
+        EXPECT_EQ(FindParams.*field.text, "  .  .  ") << field.what;
+    }
     EXPECT_EQ(FindParams.attributes, "    ");
 }
 
